In the declared-size test, the oversized GIF is checked by its own copy of the extract-and-compare code after the loop, so it misses the two-second bound that the other oversized images must meet. Hold it to the same checks as them, without the duplicate block.

The test has a `cases` table that pairs a file with its expected message, and a loop over it. Each round of the loop ends with an `EXPECT_LT` that holds the time elapsed since `t0` under 2.0 seconds. `screen.gif` is not in the table. A separate `try` after the loop extracts it, calls `ADD_FAILURE` when nothing is thrown, and compares the `UnsupportedFileError` text. That block measures no time, although a refusal before decoding is supposed to be quick as well as correctly worded.

The GIF needs nothing that the table cannot express, since it too is just a file name and an exact message. I therefore make it a row and drop the separate block. Adding a clock to that block would close the gap too, but it would make the duplicate longer and leave two places to keep in step. A helper function for both would be more machinery than one extra row calls for. The comment on why the GIF falls under the lower limit is still useful, so it moves to the new row.

Take `screen.gif`, which declares 60000 × 60000 pixels. Under the present lines, an extraction that spends five seconds on it and then throws the right message passes. Under the new lines the message is compared with the same text, ending in "at most 16 megapixels are read)", but those five seconds fail the 2.0 bound. If extraction throws nothing, the loop should still report a failure as the separate block does; its body probably has the same `try` and `catch`, which I still have to check.

The stricter bound should hold today. `file_to_jpeg` is documented to check the declared size before any pixel is decoded, so the GIF's refusal should cost little more than reading its header. The expected message has to stay a literal in the table, because building it from the limit constants would let a wrong limit pass unnoticed. The order of the rows does not matter, so I put the GIF next to the interlaced PNG, which is also held to 16 megapixels.

@@ -163,6 +163,10 @@
                    "megapixels are read)"},
       {"interlaced.png", "interlaced.png: the image is too large (6000 \u00d7 6000 pixels; at "
                          "most 16 megapixels are read)"},
+      // The GIF is refused under the limit of 16 megapixels even though it is not interlaced,
+      // because its loader builds whole frames.
+      {"screen.gif", "screen.gif: the image is too large (60000 \u00d7 60000 pixels; at most 16 "
+                     "megapixels are read)"},
       {"huge.jpg", "huge.jpg: the image is too large (65000 \u00d7 65000 pixels; at most 100 "
                    "megapixels are read)"},
   };
@@ -180,15 +184,6 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
-  }
-  try {
-    // The GIF is refused under the limit of 16 megapixels even though it is not interlaced,
-    // because its loader builds whole frames.
-    extract(at("screen.gif").string());
-    ADD_FAILURE() << "no error";
-  } catch (const UnsupportedFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "screen.gif: the image is too large (60000 \u00d7 60000 "
-                                     "pixels; at most 16 megapixels are read)");
   }
 }
 
